The favicon code states the icon's size by hand in several places: once when drawing the avatar, and again as the width and height in the ICO header. The total header length is also repeated as a bare number. Changing one and missing another would produce an icon that misdescribes its own image. Make these values agree by construction, and keep the bytes that faviconIco returns today.

faviconIco builds its result inside a lambda that initialises a function-local static. The lambda draws the avatar, encodes it as PNG, writes a 22-byte ICO header and joins the two. The number 16 appears there as the argument to avatar, as d[6] and as d[7], and nothing ties the three together. The number 22 appears as the length of the header buffer and again as the image offset written at d + 18. Each pair is correct today, but only because someone typed matching literals.

The container layout does not depend on what the picture shows, so I move it into a helper, toIco, beside toPng in the anonymous namespace. It takes a QImage, because the image already knows its own width and height and the header can read them from there. Passing the PNG bytes together with a separate size would still let a caller supply two values that disagree. Naming the constants inside the lambda would fix the repetition too, but faviconIco would stay a mixture of choosing a picture and packing a file format. With toIco, it reads as one line, much like a PNG getter built on toPng. The header length becomes headerSize, which serves as both the buffer length and the image offset.

For the current input, avatar(16), nothing changes in the output. Bytes 6 and 7 are 16 under the present lines, and they are 16 under the new ones because the image is 16 by 16. The offset field holds 22 in both cases, since headerSize is 6 + 16. If the argument became 32, the present lines would still write 16 and 16 in front of a 32 by 32 PNG, whereas the new lines write 32 and 32. The type, image count, planes, bit depth and PNG length are written to the same positions as before, and the unwritten bytes still come from the zero fill.

The width and height fields are one byte each, so the conversion to uchar deserves a thought. A side of 256 wraps to 0, which is exactly how the ICO format represents 256, so that case comes out right without a branch. Anything larger cannot be described in the field at all. I put this in a comment rather than add a check, because the only call passes a 16 pixel image. The static stays in faviconIco, so the icon is still built on the first call and later calls return the same bytes.

The devstack sends faviconIco as an image/x-icon response, so the signature and the content have to stay as they are. A test should pin that bytes 6 and 7 are both 16, that the little-endian value at byte 18 is 22, and that the value at byte 14 equals the total length minus 22. It should also load the data from byte 22 onwards as a PNG and compare its dimensions with the header, since that agreement is the point of the change.

@@ -22,6 +22,28 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Wraps the image as the only entry of an ICO file, stored as a PNG.
+QByteArray toIco(const QImage &image)
+{
+    // ICONDIR (6 bytes) + one ICONDIRENTRY (16 bytes), then the PNG.
+    constexpr int headerSize = 6 + 16;
+    const QByteArray png = toPng(image);
+    // Header bytes not written below stay zero from the fill, among them the reserved fields and
+    // the palette colour count.
+    QByteArray out(headerSize, '\0');
+    uchar *d = reinterpret_cast<uchar *>(out.data());
+    qToLittleEndian<quint16>(1, d + 2); // type: icon
+    qToLittleEndian<quint16>(1, d + 4); // one image
+    // A side of 256 wraps to 0, which is how the format writes it; larger sides do not fit.
+    d[6] = uchar(image.width());
+    d[7] = uchar(image.height());
+    qToLittleEndian<quint16>(1, d + 10);  // planes
+    qToLittleEndian<quint16>(32, d + 12); // bits per pixel
+    qToLittleEndian<quint32>(quint32(png.size()), d + 14);
+    qToLittleEndian<quint32>(headerSize, d + 18); // offset of the image data
+    return out + png;
 }
 
 QImage avatar(int size)
@@ -55,24 +77,7 @@
 
 QByteArray DemoImages::faviconIco()
 {
-    static const QByteArray ico = [] {
-        const QByteArray png = toPng(avatar(16));
-        // ICONDIR (6 bytes) + one ICONDIRENTRY (16 bytes), then the PNG.
-        QByteArray out(22, '\0');
-        // Header bytes not written below stay zero from the fill, among them the reserved fields
-        // and the palette colour count.
-        uchar *d = reinterpret_cast<uchar *>(out.data());
-        qToLittleEndian<quint16>(1, d + 2); // type: icon
-        qToLittleEndian<quint16>(1, d + 4); // one image
-        d[6] = 16;
-        d[7] = 16;
-        qToLittleEndian<quint16>(1, d + 10);  // planes
-        qToLittleEndian<quint16>(32, d + 12); // bits per pixel
-        qToLittleEndian<quint32>(quint32(png.size()), d + 14);
-        // The image data starts right after the headers: 6 + 16 = 22.
-        qToLittleEndian<quint32>(22, d + 18);
-        return out + png;
-    }();
+    static const QByteArray ico = toIco(avatar(16));
     return ico;
 }
 
